The component partial tests describe the import form as reaching only the nested version, but the entries of a variant are also decoded differently in that form: each gets a fresh local identifier, and its "propertyId" is not read. No check covers this today, so a regression there would go unnoticed. Please cover the import form for the version, its snapshot and the variant entries, including an entry without "propertyId", and show that the ordinary form keeps the sent identifiers and rejects that entry. The partial property should be shown to get no local identifier in the import form.

The import test claims too much and checks too little. Its name is TheImportFormReachesOnlyTheNestedVersion, and its payload holds just "_id" and latestVersion. With no variant in the payload, the word "Only" rests on nothing. The comment above it repeats the narrow view: it mentions the nested version's identifier and the component's "c1", and no other object.

The claim is also wrong. The full variant entry, Component::Variant::Property, is declared to take a fresh local identifier in the import form and not to read "propertyId" at all. The snapshot inside the version is declared to get a fresh local identifier too. A component partial holds a full Variant and a full Version, and the decoder carries its context along to nested values, so one import payload should show the effect in three kinds of object. Only the version's identifier is checked now.

I want one variant text that separates the two forms. It has two entries: the first is {"propertyId":"p","value":"On"}, and the second is {"value":"Off"}. In the import form both entries decode. Their identifiers are local and differ from each other, and their values are "On" and "Off". In the ordinary form the same text must fail at variant.values[1], because the first entry is complete and the second lacks its identifier. The present failure case with a single entry already reports variant.values[0], so the index 1 also shows that the path names the entry at fault and not simply the first one.

Sharing the text between the import test and the failure cases is deliberate. If each test had its own literal, the two could drift apart, and the contrast would no longer prove that the form alone makes the difference. The text is spliced into an object by the test, just as latestVersion is, so it sits beside that constant as another bare key and value. I keep the existing values[0] case as it stands, since it is the simplest statement of the rule.

The import checks mean little without an ordinary baseline. ReadsTheCollectionKeysThenTheVariant compares the version's identifier with "v1" and the entry's value with "On", but it looks at neither the entry's identifier nor the snapshot's. For its payload those should be "p" and "sn". Checking them there makes a decoder that always hands out local identifiers fail in the ordinary form, while the import test catches one that never does. Each side alone would let one of these mistakes through.

The partial property behaves differently from the full entry, which is easy to confuse. In the import form, {"propertyId":"p"} gives it the identifier "p", and the present test says so. That payload has no value, and the checks around it expect an empty value or a failure, so none of them sees a value that is actually read. With "value":"On" added to the payload, the same decode shows the identifier "p" and the value "On" together. A second payload, {"value":"Off"}, should leave the identifier empty in the import form, where a full entry would receive a local one. I infer this from the optional getters and from the "p" result, and it is the contrast most worth recording.

I considered keeping the old import test and writing a separate one for the variant. That would leave a test name that contradicts its neighbour, so I prefer to rename the test and widen its payload. Its two present checks, on "c1" and on the version's local identifier, stay in place. The size of the entry list is asserted before any indexing, so a wrong count stops the test instead of reading past the end of the vector.

For the fresh identifiers I check isLocal and inequality rather than any exact text, because a local identifier contains a UUID that no test can predict. Inequality between the two entries matters on its own: a decoder that reused one local identifier for the whole list would still pass two isLocal checks. Production code needs no change, since these checks describe behaviour that is already declared.

@@ -23,6 +23,11 @@
 // A bare key and value without enclosing braces or commas, so a test must splice it into an object
 // that it opens and closes itself.
 constexpr const char* latestVersion = R"("latestVersion":{"_id":"v1","snapshot":{"_id":"sn","width":1,"height":2}})";
+
+// Also bare. The second entry lacks its "propertyId": the import form accepts that, the ordinary form
+// does not.
+constexpr const char* variantWithUnidentifiedEntry =
+    R"("variant":{"values":[{"propertyId":"p","value":"On"},{"value":"Off"}]})";
 
 } // namespace
 
@@ -52,15 +57,28 @@
     EXPECT_EQ(component.latestVersion()->identifier, Identifier("v1"));
     ASSERT_EQ(component.variant()->properties().size(), 1u);
     EXPECT_EQ(component.variant()->properties().front()->value, "On");
+    // Outside the import form the nested identifiers stay as sent.
+    EXPECT_EQ(component.variant()->properties().front()->identifier, Identifier("p"));
+    EXPECT_EQ(component.latestVersion()->snapshot()->identifier, Identifier("sn"));
 }
 
-// The import context turns the nested version's identifier into a local one, while the component
-// keeps "c1" as sent.
-TEST(ComponentPartial, TheImportFormReachesOnlyTheNestedVersion) {
-    auto component =
-        decode<Component::Partial>(std::string(R"({"_id":"c1",)") + latestVersion + "}", designmodel::importContext());
+// The import context gives the nested version, its snapshot and the variant's entries local
+// identifiers, while the component keeps "c1" as sent. An entry's "propertyId" is not read in this
+// form, so the second entry decodes without one.
+TEST(ComponentPartial, TheImportFormReachesTheNestedVersionAndTheVariantEntries) {
+    auto component = decode<Component::Partial>(std::string(R"({"_id":"c1",)") + latestVersion + "," +
+                                                    variantWithUnidentifiedEntry + "}",
+                                                designmodel::importContext());
     EXPECT_EQ(component.identifier(), Identifier("c1"));
     EXPECT_TRUE(component.latestVersion()->identifier.isLocal());
+    EXPECT_TRUE(component.latestVersion()->snapshot()->identifier.isLocal());
+    const auto& entries = component.variant()->properties();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0]->identifier.isLocal());
+    EXPECT_TRUE(entries[1]->identifier.isLocal());
+    EXPECT_NE(entries[0]->identifier, entries[1]->identifier);
+    EXPECT_EQ(entries[0]->value, "On");
+    EXPECT_EQ(entries[1]->value, "Off");
 }
 
 // A version without its snapshot is reported at latestVersion, the object that lacks the key. With
@@ -69,6 +87,8 @@
     const partialtesting::FailureCase cases[] = {
         {R"({"latestVersion":{"_id":"v1"}})", "latestVersion"},
         {R"({"variant":{"values":[{"value":"On"}]}})", "variant.values[0]"},
+        // The import form accepts this same variant.
+        {std::string("{") + variantWithUnidentifiedEntry + "}", "variant.values[1]"},
         {R"({"description":7,"variant":[]})", "description"},
         {"[]", ""},
     };
@@ -82,9 +102,15 @@
     auto property = decode<Component::Variant::Property::Partial>(R"({"propertyId":"p","propertyName":5})");
     EXPECT_EQ(property.identifier(), Identifier("p"));
     EXPECT_FALSE(property.value());
-    auto imported =
-        decode<Component::Variant::Property::Partial>(R"({"propertyId":"p"})", designmodel::importContext());
+    auto imported = decode<Component::Variant::Property::Partial>(R"({"propertyId":"p","value":"On"})",
+                                                                  designmodel::importContext());
     EXPECT_EQ(imported.identifier(), Identifier("p"));
+    EXPECT_EQ(imported.value(), "On");
+    // Unlike a full entry, a partial one is not given a local identifier.
+    auto unidentified =
+        decode<Component::Variant::Property::Partial>(R"({"value":"Off"})", designmodel::importContext());
+    EXPECT_FALSE(unidentified.identifier());
+    EXPECT_EQ(unidentified.value(), "Off");
     const partialtesting::FailureCase cases[] = {{R"({"propertyId":"p","value":true})", "value"}};
     partialtesting::expectFailures<Component::Variant::Property::Partial>(cases);
 }
